When the debug window is scrolled back and its width changes, the trace text re-wraps but the scroll bar keeps its old line number, so the passage being read slides out of view. It should stay at the top of the view, also after narrowing and widening again, as far as the scroll range allows. A window showing the newest line must go on showing it.

An append that trims more lines than it adds has a related fault: the scroll bar drops to the shorter range but the text stays too high, leaving empty space below the newest line. The two should always agree.

The scroll bar's value counts lines as they are wrapped at present. In LayoutDebugWindow, TESetRects re-wraps the text to the new width, and afterwards the value changes in two cases: the window was at its end, or the value exceeds the new range. Otherwise the old number survives, although line 10 at one width and line 10 at another hold different characters.

A worked example shows the size of the slip. Suppose a long stretch of text has no carriage returns and, to keep the arithmetic simple, wraps at exactly 40 characters. With the value at 10, the first visible character is number 400. After narrowing to 30 characters per line, the present code leaves the value at 10, so the view starts at character 300. The reader has lost 100 characters of position without touching the scroll bar.

The value therefore has to be derived from something that re-wrapping does not alter, and a character offset is exactly that. Before the rectangles change I take the offset that begins the first visible line, and after re-wrapping I ask TEGetLineOf which line now holds it. In the example, character 400 lies on line 13, which covers 390 to 419, so the value becomes 13 and the passage stays at the top.

Asking afresh at each layout is not quite enough. At the narrow width the first visible line starts at 390, so widening again would look up 390, which is on line 9 of the 40-character wrapping, one line before where the reader began. Repeated resizing would drift further towards the start. So the mirror remembers the character it last held and reuses it as long as that character still lies on the first visible line. Widening then looks up 400 again and returns to line 10.

That condition also deals with scrolling, without any hook in the scrolling code. If the user moves to another line, the remembered character is no longer on the first visible line, and a new one is taken. If the user scrolls away and comes back, the old character is again on the top line and is still a correct answer. I prefer this to storing the scroll value beside the offset, which would be a second number to keep in step.

Offsets do go stale when characters disappear from the front or the text is cleared. FrontDeleted and Cleared therefore drop the remembered character, since it could otherwise name a different character or lie past the end of the text. Plain appends need no such care, because adding at the end leaves every earlier offset as it was.

The second fault is in AppendFinished. It calls UpdateScrollRange, which sets the control's maximum, and then compares the control's value with the new range to decide whether to call PlaceDebugText. Controls keep their value within the minimum and maximum, so lowering the maximum also pulls the value down. The comparison then finds them equal and the text is not moved, although its destination rectangle still matches the old value.

Take a view 290 pixels high, a view top of 5 and a line height of 14. With 100 lines the range is (101 × 14 + 1 − 290) / 14, which is 80, and the text's top stands at −1115. An append that trims ten wrapped lines and adds one leaves 91 lines and a range of 71. The value falls to 71 with the maximum, PlaceDebugText is skipped, and the top stays at −1115 instead of −989. The text then ends at about 159 in a view that reaches down to 295. When placement always follows, the text moves down by 126 pixels and the newest line returns to the bottom.

Both faults come from the same arrangement: the range is computed in the mirror, the placement in PlaceDebugText, and each caller has to combine them correctly. I could repair the comparison alone, but the layout needs the same sequence with a different target. I gather the arithmetic in a small class, TraceScroller, whose SetValue limits the value to the range and then always places the text. It holds just a reference to the window's state, so it adds no lifetime to manage. Placement does nothing when the text already stands where it should, so the unconditional call stays cheap.

The remembered character belongs in TextAreaMirror rather than in TraceScroller, because the mirror lives as long as the text area and is told about trimming and clearing. It also avoids a new field in DebugWindowState, which other files use.

A window at its end is treated separately. AtEnd is asked before the rectangles change, and in that case the layout goes to the new maximum without looking up a character. Text that fits whole has value and maximum 0 and counts as at its end, as it does today. If the held character lies on a line beyond the new range, SetValue stops at the range, so the view rests at the end of the text and later layouts keep it there.

Some small cases need attention. The range formula can exceed the last line's number when the view is only a pixel high, so I limit the line before asking for its start. An area that has just been cleared may report no lines, and then offset 0 serves and the value ends at 0. Characters still waiting in the mirror are flushed after the top character has been taken, which is safe because they go in at the end.

The outer functions keep their signatures and their results for existing callers. The window's process calls ScrollDebugWindow for the arrows and page parts and PlaceDebugText after a thumb drag. A step is still limited to 0 and the control's current maximum, and a page is still the whole visible lines less one, with a minimum of 1. What a caller can notice is that the scroll bar's value after a width change may differ from the value before it, which is the point of the work.

Tests should scroll back, narrow the window and check that TEGetLineOf for the former top character equals the scroll bar's value, then restore the width and expect the original value. Another should change the height alone and expect the same value where the range still allows it. A third should start at the end, resize, and expect value and maximum to be equal. For the append fault, a test should trim a heavily wrapped line while adding a short one, then check that the destination top equals the view top minus value times line height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,8 @@
 // CreateDebugWindowView fills trace.screen and registers a TextAreaMirror as the observer of the
 // trace text, and from then on changes to that text reach the text area through the mirror. The
 // scroll bar's value, counted in lines, decides where the text stands: appends, scrolling and
-// layout set the value and then call PlaceDebugText, which moves the text by the difference.
+// layout set the value through TraceScroller, which then moves the text by the difference.
+// Line numbers change when the text re-wraps, so the layout holds on to a character instead.
 // DisposeDebugWindowView takes the observer out before the text area goes.
 constexpr std::int16_t kTraceFont = tb::geneva;
 constexpr std::int16_t kTraceSize = 11;
@@ -39,6 +41,69 @@
 // The strip of a window's rectangle that must lie partly on the desktop.
 constexpr int kStripTop = 5, kStripHeight = 10, kStripSide = 5;
 
+// The scroll arithmetic of the debug window: how far the text can scroll, which line is the first
+// in the view, and where the text stands for it. It holds only a reference, so one is made
+// wherever it is needed; the scroll bar and the text area must exist.
+class TraceScroller {
+public:
+    explicit TraceScroller(const DebugWindowState& screen) : s_(screen) {}
+
+    // The first visible line, counted from 0, and the highest number it can have.
+    std::int32_t Value() const { return tb::GetControlValue(s_.scrollBar); }
+    std::int32_t Maximum() const { return tb::GetControlMaximum(s_.scrollBar); }
+
+    // Whether the newest line is in view. A text that fits whole, with value and maximum 0, counts
+    // as being at its end.
+    bool AtEnd() const { return Value() >= Maximum(); }
+
+    // Whole lines the view holds; 0 while the line height is not known.
+    std::int32_t VisibleLines() const {
+        if (s_.lineHeight <= 0) return 0;
+        return tb::TEGetViewRect(s_.textArea).height() / s_.lineHeight;
+    }
+
+    // The offset at which the first visible line starts. In a view one pixel high the value can
+    // pass the last line; the last line's start is the answer then.
+    std::int32_t FirstVisibleCharacter() const {
+        const std::int32_t lines = tb::TEGetLineCount(s_.textArea);
+        if (lines <= 0) return 0;
+        return tb::TEGetLineStart(std::min<std::int32_t>(Value(), lines - 1), s_.textArea);
+    }
+
+    // Sets the maximum to ((lines + 1) x line height + 1 - view height) / line height, at least 0.
+    // Lowering the maximum can lower the value with it, so SetValue has to follow.
+    void UpdateRange() const {
+        const std::int64_t lines = tb::TEGetLineCount(s_.textArea);
+        const std::int64_t height = tb::TEGetViewRect(s_.textArea).height();
+        const std::int64_t numerator = (lines + 1) * s_.lineHeight + 1 - height;
+        const std::int64_t range = numerator < 0 || s_.lineHeight <= 0 ? 0 : numerator / s_.lineHeight;
+        // Control values have 16 bits, so a longer text stops at 32767 instead of wrapping to a
+        // negative range.
+        const auto clipped = static_cast<std::int16_t>(std::min<std::int64_t>(range, std::numeric_limits<std::int16_t>::max()));
+        if (Maximum() != clipped) tb::SetControlMaximum(s_.scrollBar, clipped);
+    }
+
+    // Makes `line` the first visible one, kept within 0..maximum. The text is placed even when the
+    // control has that value already, because the control may have taken it by itself when its
+    // maximum fell.
+    void SetValue(std::int32_t line) const {
+        const std::int32_t value = std::clamp<std::int32_t>(line, 0, Maximum());
+        if (Value() != value) tb::SetControlValue(s_.scrollBar, static_cast<std::int16_t>(value));
+        PlaceText();
+    }
+
+    // With a view top of 5, value 10 and line height 14 the text's top belongs at 5 - 140 = -135;
+    // if it stands at 5, dv is -140 and the text moves up. Text in its place is left alone.
+    void PlaceText() const {
+        const int wantedTop = tb::TEGetViewRect(s_.textArea).top - Value() * s_.lineHeight;
+        const int dv = wantedTop - tb::TEGetDestRect(s_.textArea).top;
+        if (dv != 0) tb::TEScroll(0, static_cast<std::int16_t>(std::clamp(dv, -32768, 32767)), s_.textArea);
+    }
+
+private:
+    const DebugWindowState& s_;
+};
+
 // Makes the text area follow the trace text. The changes of one append
 // (the front cut, the characters, the line end) are applied together when
 // the append finishes, so an append costs what it adds.
@@ -51,6 +116,8 @@
     void FrontDeleted(std::size_t count) override {
         Flush();
         tb::TEDeleteRange(0, static_cast<std::int32_t>(count), te());
+        // Its offset now names another character, or none.
+        topCharacter_.reset();
     }
     // Gathers neighbouring pieces of one face into a single insertion. Plain "ab" and plain "c"
     // wait as "abc"; a bold "d" then flushes "abc" before it waits itself, so pending_ never mixes
@@ -65,30 +132,27 @@
     void Cleared() override {
         pending_.clear();
         tb::TESetText({}, te());
+        topCharacter_.reset();
     }
     // Flush comes before the range, since the line count must include the new text. Setting the
     // value to the range brings the newest line into view, even when the user had scrolled back.
     void AppendFinished() override {
         Flush();
-        const std::int16_t range = UpdateScrollRange();                                 // 5
-        if (tb::GetControlValue(trace_.screen.scrollBar) != range) {                   // 6
-            tb::SetControlValue(trace_.screen.scrollBar, range);
-            PlaceDebugText(trace_);
-        }
-    }
-
-    // ((lines + 1) x line height + 1 - text height) / line height, at least 0.
-    std::int16_t UpdateScrollRange() {
-        const DebugWindowState& s = trace_.screen;
-        const std::int64_t lines = tb::TEGetLineCount(s.textArea);
-        const std::int64_t height = tb::TEGetViewRect(s.textArea).height();
-        const std::int64_t numerator = (lines + 1) * s.lineHeight + 1 - height;
-        const std::int64_t range = numerator < 0 || s.lineHeight <= 0 ? 0 : numerator / s.lineHeight;
-        // Control values have 16 bits, so a longer text stops at 32767 instead of wrapping to a
-        // negative range.
-        const auto clipped = static_cast<std::int16_t>(std::min<std::int64_t>(range, std::numeric_limits<std::int16_t>::max()));
-        if (tb::GetControlMaximum(s.scrollBar) != clipped) tb::SetControlMaximum(s.scrollBar, clipped);
-        return clipped;
+        const TraceScroller scroller(trace_.screen);
+        scroller.UpdateRange();                 // 5
+        scroller.SetValue(scroller.Maximum());  // 6
+    }
+
+    // The character a layout holds at the top of the view while the text re-wraps. The one held
+    // last time is used again as long as it lies on the first visible line. Otherwise narrowing
+    // and widening would drift: character 400 begins a line of 40 characters, but at 30 characters
+    // its line begins at 390, and 390 is on the line before it once the lines are 40 long again.
+    // After scrolling to another line the test fails and the new line's start is taken.
+    std::int32_t TopCharacter() {
+        const TraceScroller scroller(trace_.screen);
+        if (!topCharacter_ || tb::TEGetLineOf(*topCharacter_, te()) != scroller.Value())
+            topCharacter_ = scroller.FirstVisibleCharacter();
+        return *topCharacter_;
     }
 
     // Inserts the characters waiting since the last change at the end.
@@ -112,6 +176,9 @@
     std::string pending_;
     // Has a meaning only while pending_ is not empty.
     std::uint8_t pendingFace_ = kFacePlain;
+    // The character TopCharacter gave last, as an offset in the text area. Appended text leaves it
+    // valid; a cut at the front or a cleared text empties it.
+    std::optional<std::int32_t> topCharacter_;
 };
 
 // The cast holds because CreateDebugWindowView stores a TextAreaMirror there. The result is null
@@ -216,8 +283,8 @@
     s.textArea = te;
     s.lineHeight = static_cast<std::int16_t>(font.ascent + font.descent + font.leading);
     s.mirror = std::make_shared<TextAreaMirror>(context, trace);
-    // The mirror must be in place before the layout, which computes the range through it and
-    // inserts any characters still waiting.
+    // The mirror must be in place before the layout, which inserts any characters still waiting in
+    // it and asks it for the character to hold at the top.
     trace.text.SetObserver(s.mirror.get());
     LayoutDebugWindow(trace);
     return true;
@@ -244,51 +311,49 @@
     const tb::Rect bar = ScrollBarRect(port);
     tb::MoveControl(s.scrollBar, bar.left, bar.top);
     tb::SizeControl(s.scrollBar, bar.width(), bar.height());
-    // A window showing the newest line goes on showing it at its new size.
-    const bool atEnd = tb::GetControlValue(s.scrollBar) >= tb::GetControlMaximum(s.scrollBar);
+    TextAreaMirror& mirror = *MirrorOf(trace);
+    const TraceScroller scroller(s);
+    // A window showing the newest line goes on showing it at its new size; one scrolled back keeps
+    // the character at the top of its view. Both are asked for now, while the value still counts
+    // the lines of the old width.
+    const bool atEnd = scroller.AtEnd();
+    const std::int32_t topCharacter = atEnd ? 0 : mirror.TopCharacter();
     const tb::Rect view = TextAreaRect(port);
     tb::Rect dest = view;
     // Keeps the present scroll offset across the move: text scrolled up by 140 pixels stays 140
-    // above the new view's top, and PlaceDebugText corrects from there.
+    // above the new view's top, and setting the value below corrects from there.
     tb::OffsetRect(&dest, 0, tb::TEGetDestRect(s.textArea).top - view.top);
     tb::TESetRects(dest, view, s.textArea);  // re-wraps to the new width
-    if (s.lineHeight > 0) tb::SetControlViewSize(s.scrollBar, view.height() / s.lineHeight);
+    if (s.lineHeight > 0) tb::SetControlViewSize(s.scrollBar, scroller.VisibleLines());
     // Waiting text must be in the area, already wrapped to the new width, before its lines are
     // counted.
-    MirrorOf(trace)->Flush();
-    const std::int16_t range = MirrorOf(trace)->UpdateScrollRange();
-    // A value of 7 becomes 4 when a taller window cuts the range to 4. A text that fitted whole,
-    // with value and maximum 0, counts as being at its end.
-    if (atEnd || tb::GetControlValue(s.scrollBar) > range) tb::SetControlValue(s.scrollBar, range);
-    PlaceDebugText(trace);
+    mirror.Flush();
+    scroller.UpdateRange();
+    // The character's line has a new number when the width changed. A line of 7 still becomes 4
+    // when a taller window cuts the range to 4.
+    scroller.SetValue(atEnd ? scroller.Maximum() : tb::TEGetLineOf(topCharacter, s.textArea));
 }
 
 void PlaceDebugText(TraceState& trace) {
     const DebugWindowState& s = trace.screen;
     if (s.textArea == nullptr) return;
-    // With a view top of 5, value 10 and line height 14 the text's top belongs at 5 - 140 = -135;
-    // if it stands at 5, dv is -140 and the text moves up.
-    const int wantedTop = tb::TEGetViewRect(s.textArea).top - tb::GetControlValue(s.scrollBar) * s.lineHeight;
-    const int dv = wantedTop - tb::TEGetDestRect(s.textArea).top;
-    if (dv != 0) tb::TEScroll(0, static_cast<std::int16_t>(std::clamp(dv, -32768, 32767)), s.textArea);
+    TraceScroller(s).PlaceText();
 }
 
 void ScrollDebugWindow(TraceState& trace, std::int32_t lines) {
     const DebugWindowState& s = trace.screen;
     if (s.scrollBar == nullptr) return;
     // Value 3 scrolled by -20 gives 0, and a step past the maximum stops there.
-    const std::int32_t value = std::clamp<std::int32_t>(tb::GetControlValue(s.scrollBar) + lines, 0,
-                                                        tb::GetControlMaximum(s.scrollBar));
-    tb::SetControlValue(s.scrollBar, static_cast<std::int16_t>(value));
-    PlaceDebugText(trace);
+    const TraceScroller scroller(s);
+    scroller.SetValue(scroller.Value() + lines);
 }
 
 // A view 290 high with lines of 14 holds 20, so a page is 19 and one line stays visible as
 // context. The minimum of 1 lets a page click move even in a tiny window.
 std::int32_t DebugPageLines(const TraceState& trace) {
     const DebugWindowState& s = trace.screen;
-    if (s.textArea == nullptr || s.lineHeight <= 0) return 1;
-    return std::max(1, tb::TEGetViewRect(s.textArea).height() / s.lineHeight - 1);
+    if (s.textArea == nullptr) return 1;
+    return std::max<std::int32_t>(1, TraceScroller(s).VisibleLines() - 1);
 }
 
 void DrawDebugWindow(TraceState& trace) {
